The OpenQASM 2 readers for include, qreg/creg, if, measure and reset check the token that is due in several hand-written shapes: some accept or refuse, some test, refuse and then advance, and others spell out the two-token forms of `==` and `->` in nested branches. The error code and the reported point are hard to compare between statements, and a slip would go unnoticed. These checks should follow one pattern, so that each grammar reads as a sequence of due tokens with their faults. Accepted programs, trees, codes, positions and the order of checks must stay as they are.

The statement readers here do two jobs at once. They follow the OpenQASM 2 grammar, and at each token they decide which code to report and at which of three points: before the current token, after it, or after its first run of digits or other characters. The second job is the delicate one, because neighbouring statements choose differently for what looks like the same mistake. A missing semicolon is refused before the token in `ParseQasm2Register`, after the run in `ParseQasm2Include`, and either after the run or after the token in `ParseQasm2Measure`.

Those choices are hard to see because the checks come in different shapes. Some are a negated `Accept` followed by a refusal. Some are a negated `At`, a refusal and a separate `Advance`. The register name in `ParseQasm2Register` is tested, then copied through two `Peek` calls, then advanced over. The point is encoded only in which of three similarly named members is called, so checking a statement means reading each line to its end.

The two-character operators are the worst case. `ParseQasm2Equality` and `ParseQasm2Measure` each carry a nested branch for an operator that arrives either as one token or as two. Both follow the same rule. If not even the first character is there, an operand without an index gets `kLeftSquareBracketExpected`, and an indexed one gets the operator's own code. They differ only in the token kinds, in that code, and in the point used when the second character is missing.

I want the checks to share one vocabulary. `Qasm2FaultPoint` names the three points, `RequireQasm2Token` insists on a kind without reading it, and `TakeQasm2Token` insists and reads. Each call then states the kind, the code and the point side by side. `RefuseQasm2Token` maps the point to the existing refusal members, so the position arithmetic stays where it is.

I considered a table of due tokens per statement, in the spirit of `kQasm2StatementRows`. It would suit `qreg name[size];`, which is nearly linear, but `measure` and `if` branch on whether an operand is indexed and call other parse functions in the middle. A table would need callbacks or flags for that and would end up harder to read than plain calls in order. The split operators are a different matter, since they differ purely in data, so a small `Qasm2SplitOperator` value for each suits them.

The existing `Expect` member looks like the natural tool, but its declaration says that it fails at the current token, while these statements need a choice among three specific points. New members would need the class declaration to change. The cursor and refusal functions are public on `Parser`, so file-local functions that take the parser are enough. The gate-reading code of the same parser also calls `RefuseBeforeQasm2Token`, `RefuseAfterQasm2Token`, `RefuseAfterQasm2Run` and `IsQasm2Register`, so I leave their signatures alone.

The order of checks needs care in the include statement. After the file name, the semicolon is tested but not read, because the `stdgates.inc` refusal that follows names its point from the current token, which is that semicolon. Reading the semicolon early would move the reported position. So that place uses `RequireQasm2Token`, and the later `Advance` stays. The same applies to the `[` after a measure target, which must still be current when `ParseQasm2Index` is called.

Register names need two forms. The quantum operand of `measure` and `reset` has a single code, whether the token is no identifier or names no quantum register, and it must stay unread because `ParseQasm2RegisterOperand` is called next. The classical name in `if` and after the arrow has two codes, one for a token that is no identifier and one for an undeclared name. In `if` these are `kIdentifierExpected` and `kClassicalRegisterExpected`, while in `measure` they are `kClassicalRegisterExpected` and `kInvalidRegisterName`. `TakeQasm2ClassicalRegister` therefore takes both codes and builds the identifier expression that both callers build by hand today.

Take `measure q[0] - c[0];` with both registers declared. Today the operand is indexed, `Accept(TokenKind::Arrow)` fails, the `-` is read, and `Accept(TokenKind::Greater)` fails at `c`, so `kInvalidOperator` is reported after `c`. With `kQasm2MeasureArrow`, `first` matches the `-`, `second` does not match `c`, and `second_point` is `AfterToken`, so the same code is reported at the same point. For `measure q c;` the operand has no index and the current token is `c`, so both forms give `kLeftSquareBracketExpected` after `c`.

The condition `if (c = 1)` takes the other branch. The single `=` is read as the first half and the second half is missing at `1`. The present lines call `RefuseAfterQasm2Run(kEqualityCheckExpected)` there, and `kQasm2EqualityCheck` carries `AfterRun` for exactly this case. The span of the binary expression is still taken from `Peek()` before the operator is read, so the node keeps its position whether the operator came as one token or two.

The size of a register has its own rule, so I give it its own function. In `creg c[4.5];` at the start of a line, the literal begins at column 8 and its point is one character in, so `kRightSquareBracketExpected` is reported at column 9 with length 0. `TakeQasm2RegisterSize` keeps that calculation, and the checks keep their order: float literal first, then `SmallCount`, which rejects values above the `int32_t` maximum, then the read.

One oddity in that calculation stays. If a literal such as `1e5` arrives as a `FloatLiteral`, which it probably does, `find('.')` finds nothing and the cast `npos` moves the column one to the left. Correcting it would change a reported position, and the aim here is that no report changes. It deserves a decision of its own, so I carry the expression over exactly.

References and identifier ids are worth a check. The readers already hold `const SyntaxToken&` results of `Advance` while reading further, so returning such a reference from `TakeQasm2Token` relies on nothing new. In `ParseQasm2Register` I can keep the name token and fill `declaration.name` after the closing semicolon, because nothing reads the declaration before then. `NextIdentifierId` is still called once per classical name, after both checks have passed, so the numbering of names is the same.

Tests should pin the code and the point together, since the risk here is a right code at a wrong place. For `qreg` that means leaving out the name, `[`, the size, `]` and `;` in turn. For `measure` it means a missing semicolon with and without indices, and a `-` without its `>`. For `if` it means a single `=` and an undeclared register. An include of `stdgates.inc` without a header is the case that would show a semicolon read too early, and `= =` and `- >` written apart should still be accepted wherever the joined forms are.

@@ -48,6 +48,25 @@
   return row != nullptr && row->declares;
 }
 
+// The point a report names when the current token is not the one due
+// (qasm2_report_place.hpp): before it, after it, or after its first run of
+// digits or of other characters.
+enum class Qasm2FaultPoint : uint8_t { BeforeToken, AfterToken, AfterRun };
+
+// An operator of two characters, which may stand as one token or as two, and
+// the point named when only its first character is there.
+struct Qasm2SplitOperator {
+  TokenKind whole;
+  TokenKind first;
+  TokenKind second;
+  Qasm2FaultPoint second_point;
+};
+
+constexpr Qasm2SplitOperator kQasm2EqualityCheck = {TokenKind::EqualEqual, TokenKind::Equals, TokenKind::Equals,
+                                                    Qasm2FaultPoint::AfterRun};
+constexpr Qasm2SplitOperator kQasm2MeasureArrow = {TokenKind::Arrow, TokenKind::Minus, TokenKind::Greater,
+                                                   Qasm2FaultPoint::AfterToken};
+
 // Lines a "//" comment joins read as one.
 bool OnLineOf(const SyntaxToken& token, const SyntaxToken& word) {
   return token.span.file == word.span.file && (token.span.line == word.span.line || token.after_line_comment);
@@ -59,6 +78,66 @@
   const uint64_t value = std::stoull(token.text);
   if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+[[noreturn]] void RefuseQasm2Token(const Parser& parser, int32_t code, Qasm2FaultPoint point) {
+  if (point == Qasm2FaultPoint::BeforeToken) parser.RefuseBeforeQasm2Token(code);
+  if (point == Qasm2FaultPoint::AfterToken) parser.RefuseAfterQasm2Token(code);
+  parser.RefuseAfterQasm2Run(code);
+}
+
+// The current token must have the kind; it is left to be read.
+void RequireQasm2Token(const Parser& parser, TokenKind kind, int32_t code, Qasm2FaultPoint point) {
+  if (!parser.At(kind)) RefuseQasm2Token(parser, code, point);
+}
+
+// Reads the token due, which must have the kind.
+const SyntaxToken& TakeQasm2Token(Parser& parser, TokenKind kind, int32_t code, Qasm2FaultPoint point) {
+  RequireQasm2Token(parser, kind, code, point);
+  return parser.Advance();
+}
+
+// Reads the operator after an operand. Where none begins, an operand without
+// an index could still have taken one: its "[" is what the report misses.
+void TakeQasm2Operator(Parser& parser, const Qasm2SplitOperator& op, int32_t code, bool indexed) {
+  if (parser.Accept(op.whole)) return;
+  TakeQasm2Token(parser, op.first, indexed ? code : kLeftSquareBracketExpected, Qasm2FaultPoint::AfterToken);
+  TakeQasm2Token(parser, op.second, code, op.second_point);
+}
+
+// The current token must name a register that statements of the kind (Qreg or
+// Creg) declare; it is left to be read.
+void RequireQasm2Register(const Parser& parser, TokenKind kind, int32_t code, Qasm2FaultPoint point) {
+  if (!parser.At(TokenKind::Identifier) || !parser.IsQasm2Register(kind, parser.Peek().text)) {
+    RefuseQasm2Token(parser, code, point);
+  }
+}
+
+// Reads a classical register's name; a token that is no name and a name that
+// is no such register have a code each.
+ExpressionPtr TakeQasm2ClassicalRegister(Parser& parser, int32_t nameCode, int32_t registerCode) {
+  RequireQasm2Token(parser, TokenKind::Identifier, nameCode, Qasm2FaultPoint::AfterToken);
+  RequireQasm2Register(parser, TokenKind::Creg, registerCode, Qasm2FaultPoint::AfterToken);
+  const SyntaxToken& name = parser.Advance();
+  return MakeExpression(name.span, Identifier{name.text, parser.NextIdentifierId()});
+}
+
+ExpressionPtr MakeQasm2Integer(const SyntaxToken& token) {
+  return MakeExpression(token.span, IntegerLiteral{token.text, 10});
+}
+
+// Reads the size between a register's brackets.
+ExpressionPtr TakeQasm2RegisterSize(Parser& parser) {
+  const SyntaxToken& size = parser.Peek();
+  if (size.kind == TokenKind::FloatLiteral) {
+    // The size's digits end at its point, where "]" is due.
+    SourceSpan point = size.span;
+    point.column += static_cast<uint32_t>(size.text.find('.'));
+    point.length = 0;
+    parser.FailAt(kRightSquareBracketExpected, point);
+  }
+  if (!SmallCount(size)) RefuseQasm2Token(parser, kNonNegativeIntegerExpected, Qasm2FaultPoint::BeforeToken);
+  return MakeQasm2Integer(parser.Advance());
 }
 
 }  // namespace
@@ -155,9 +234,9 @@
 
 BuiltStatement Parser::ParseQasm2Include() {
   const SyntaxToken& word = Advance();
-  if (!At(TokenKind::StringLiteral)) RefuseAfterQasm2Token(kQuotationMarkExpected);
-  const SyntaxToken& name = Advance();
-  if (!At(TokenKind::Semicolon)) RefuseAfterQasm2Run(kSemicolonExpected);
+  const SyntaxToken& name =
+      TakeQasm2Token(*this, TokenKind::StringLiteral, kQuotationMarkExpected, Qasm2FaultPoint::AfterToken);
+  RequireQasm2Token(*this, TokenKind::Semicolon, kSemicolonExpected, Qasm2FaultPoint::AfterRun);
   // The standard gates of OpenQASM 3 are no OpenQASM 2 file without its header.
   if (name.text == "stdgates.inc" && !qasm2_header_seen_) RefuseAfterQasm2Token(kNotQasm2Compliant);
   Advance();
@@ -179,25 +258,14 @@
   auto type = std::make_unique<TypeNode>();
   type->kind = word.kind == TokenKind::Qreg ? TypeKind::Qreg : TypeKind::Creg;
   type->span = word.span;
-  if (!At(TokenKind::Identifier)) RefuseBeforeQasm2Token(kIdentifierExpected);
+  constexpr Qasm2FaultPoint point = Qasm2FaultPoint::BeforeToken;
+  const SyntaxToken& name = TakeQasm2Token(*this, TokenKind::Identifier, kIdentifierExpected, point);
+  TakeQasm2Token(*this, TokenKind::LeftBracket, kLeftSquareBracketExpected, point);
+  type->designator = TakeQasm2RegisterSize(*this);
+  TakeQasm2Token(*this, TokenKind::RightBracket, kRightSquareBracketExpected, point);
+  TakeQasm2Token(*this, TokenKind::Semicolon, kSemicolonExpected, point);
   Declaration declaration;
-  declaration.name = {Peek().text, Peek().span};
-  Advance();
-  if (!At(TokenKind::LeftBracket)) RefuseBeforeQasm2Token(kLeftSquareBracketExpected);
-  Advance();
-  if (At(TokenKind::FloatLiteral)) {
-    // The size's digits end at its point, where "]" is due.
-    const SyntaxToken& size = Peek();
-    SourceSpan point = size.span;
-    point.column += static_cast<uint32_t>(size.text.find('.'));
-    point.length = 0;
-    FailAt(kRightSquareBracketExpected, point);
-  }
-  if (!SmallCount(Peek())) RefuseBeforeQasm2Token(kNonNegativeIntegerExpected);
-  const SyntaxToken& size = Advance();
-  type->designator = MakeExpression(size.span, IntegerLiteral{size.text, 10});
-  if (!Accept(TokenKind::RightBracket)) RefuseBeforeQasm2Token(kRightSquareBracketExpected);
-  if (!Accept(TokenKind::Semicolon)) RefuseBeforeQasm2Token(kSemicolonExpected);
+  declaration.name = {name.text, name.span};
   declaration.type = std::move(type);
   return MakeStatement(word.span, std::move(declaration));
 }
@@ -205,14 +273,12 @@
 // if (c == n) statement; or if (c[i] == n) statement;
 BuiltStatement Parser::ParseQasm2If() {
   const SyntaxToken& word = Advance();
-  if (!Accept(TokenKind::LeftParen)) RefuseAfterQasm2Token(kLeftParenthesisExpected);
-  if (!At(TokenKind::Identifier)) RefuseAfterQasm2Token(kIdentifierExpected);
-  if (!IsQasm2Register(TokenKind::Creg, Peek().text)) RefuseAfterQasm2Token(kClassicalRegisterExpected);
-  const SyntaxToken& name = Advance();
-  ExpressionPtr subject = MakeExpression(name.span, Identifier{name.text, NextIdentifierId()});
+  constexpr Qasm2FaultPoint point = Qasm2FaultPoint::AfterToken;
+  TakeQasm2Token(*this, TokenKind::LeftParen, kLeftParenthesisExpected, point);
+  ExpressionPtr subject = TakeQasm2ClassicalRegister(*this, kIdentifierExpected, kClassicalRegisterExpected);
   IfStatement statement;
   statement.condition = ParseQasm2Equality(std::move(subject));
-  if (!Accept(TokenKind::RightParen)) RefuseAfterQasm2Token(kRightParenthesisExpected);
+  TakeQasm2Token(*this, TokenKind::RightParen, kRightParenthesisExpected, point);
   statement.then_body.span = Peek().span;
   statement.then_body.statements.push_back(ParseQasm2ConditionedStatement());
   return MakeStatement(word.span, std::move(statement));
@@ -223,14 +289,10 @@
   const bool indexed = At(TokenKind::LeftBracket);
   if (indexed) subject = ParseQasm2Index(std::move(subject), true);
   const SourceSpan span = Peek().span;
-  if (!Accept(TokenKind::EqualEqual)) {
-    if (!At(TokenKind::Equals)) RefuseAfterQasm2Token(indexed ? kEqualityCheckExpected : kLeftSquareBracketExpected);
-    Advance();
-    if (!Accept(TokenKind::Equals)) RefuseAfterQasm2Run(kEqualityCheckExpected);
-  }
-  if (!At(TokenKind::IntegerLiteral)) RefuseAfterQasm2Run(kNonNegativeIntegerExpected);
-  const SyntaxToken& value = Advance();
-  ExpressionPtr right = MakeExpression(value.span, IntegerLiteral{value.text, 10});
+  TakeQasm2Operator(*this, kQasm2EqualityCheck, kEqualityCheckExpected, indexed);
+  const SyntaxToken& value =
+      TakeQasm2Token(*this, TokenKind::IntegerLiteral, kNonNegativeIntegerExpected, Qasm2FaultPoint::AfterRun);
+  ExpressionPtr right = MakeQasm2Integer(value);
   return MakeExpression(span, BinaryExpression{BinaryOperator::Equal, std::move(subject), std::move(right)});
 }
 
@@ -246,29 +308,19 @@
 // measure a -> b; or measure a[i] -> b[j];
 BuiltStatement Parser::ParseQasm2Measure() {
   const SyntaxToken& word = Advance();
-  if (!At(TokenKind::Identifier) || !IsQasm2Register(TokenKind::Qreg, Peek().text)) {
-    RefuseAfterQasm2Token(kInvalidRegisterName);
-  }
+  RequireQasm2Register(*this, TokenKind::Qreg, kInvalidRegisterName, Qasm2FaultPoint::AfterToken);
   MeasureStatement statement;
   statement.operand = ParseQasm2RegisterOperand(true);
   const bool indexed = statement.operand->As<IndexExpression>() != nullptr;
-  if (!Accept(TokenKind::Arrow)) {
-    if (!At(TokenKind::Minus)) RefuseAfterQasm2Token(indexed ? kInvalidOperator : kLeftSquareBracketExpected);
-    Advance();
-    if (!Accept(TokenKind::Greater)) RefuseAfterQasm2Token(kInvalidOperator);
-  }
-  if (!At(TokenKind::Identifier)) RefuseAfterQasm2Token(kClassicalRegisterExpected);
-  if (!IsQasm2Register(TokenKind::Creg, Peek().text)) RefuseAfterQasm2Token(kInvalidRegisterName);
-  const SyntaxToken& target = Advance();
-  statement.target = MakeExpression(target.span, Identifier{target.text, NextIdentifierId()});
+  TakeQasm2Operator(*this, kQasm2MeasureArrow, kInvalidOperator, indexed);
+  statement.target = TakeQasm2ClassicalRegister(*this, kClassicalRegisterExpected, kInvalidRegisterName);
   // A bit goes to a bit, a register to a register.
   if (indexed) {
-    if (!At(TokenKind::LeftBracket)) RefuseAfterQasm2Token(kLeftSquareBracketExpected);
+    RequireQasm2Token(*this, TokenKind::LeftBracket, kLeftSquareBracketExpected, Qasm2FaultPoint::AfterToken);
     statement.target = ParseQasm2Index(std::move(statement.target), true);
-    if (!Accept(TokenKind::Semicolon)) RefuseAfterQasm2Run(kSemicolonExpected);
-  } else if (!Accept(TokenKind::Semicolon)) {
-    RefuseAfterQasm2Token(kSemicolonExpected);
-  }
+  }
+  TakeQasm2Token(*this, TokenKind::Semicolon, kSemicolonExpected,
+                 indexed ? Qasm2FaultPoint::AfterRun : Qasm2FaultPoint::AfterToken);
   return MakeStatement(word.span, std::move(statement));
 }
 
@@ -276,11 +328,10 @@
 BuiltStatement Parser::ParseQasm2Reset() {
   const SyntaxToken& word = Advance();
   RequireQasm2CallOnWordLine(word);
-  if (!At(TokenKind::Identifier) || !IsQasm2Register(TokenKind::Qreg, Peek().text)) {
-    RefuseBeforeQasm2Token(kUndefinedOrInvalidParameter);
-  }
+  constexpr Qasm2FaultPoint point = Qasm2FaultPoint::BeforeToken;
+  RequireQasm2Register(*this, TokenKind::Qreg, kUndefinedOrInvalidParameter, point);
   ResetStatement statement{ParseQasm2RegisterOperand(false)};
-  if (!Accept(TokenKind::Semicolon)) RefuseBeforeQasm2Token(kUndefinedOrInvalidParameter);
+  TakeQasm2Token(*this, TokenKind::Semicolon, kUndefinedOrInvalidParameter, point);
   return MakeStatement(word.span, std::move(statement));
 }
 
